Make the engine poll in PSKXcvr cheaper. Update runs after each spectrum message, and every run asks the engine for the active channel's frequency twice. The RX readout and a locked transmit frequency can therefore come from a different reading than the marker on the waterfall. The poll also fetches phase vectors when there is no vector display, and the waterfall redraw asks the host for its controls again for each control it reads. One poll should read each channel's frequency once and do none of this repeated or unused work. What is drawn from a given reading must stay the same.

Update is the path that matters here, because it runs after each spectrum message for as long as the engine delivers data. It first calls fnGetRXFrequency(activeChannel_) so that UpdateReceiveFrequency has a fresh value to show. After the optional transmit step it loops over channels 0 to 2 and calls fnGetRXFrequency for each of them, including the active one again. That makes four calls where three channels exist. The engine probably has to guard this value against its own processing thread, so a redundant call likely costs more than a plain memory read.

The second reading is also a small inconsistency. Suppose AFC moves the active channel from 1500 Hz to 1504 Hz between the two calls. Today the readout and a locked transmit frequency are based on 1500, while rcvFreq_ ends up at 1504. At the default 4000/1023 Hz per bin the marker then goes to bin 385, since 1504 Hz gives about 384.6. With a single reading of 1500, rcvFreq_ stays at 1500 and the bin is 384, since 1500 Hz gives about 383.6. The readout, the transmit frequency and the marker then agree, and the next poll picks up 1504 for all of them.

So I read all three frequencies in one loop right after the overload indicator and store them in rcvFreq_ at once. UpdateReceiveFrequency still finds a fresh rcvFreq_[activeChannel_], which is the condition the present comment insists on. The locked transmit step follows as before. The order of engine calls does change: the other two channels are now read before SetTransmitFrequency instead of after it. I expect that to be harmless, because setting the transmit frequency should not move a receive channel, but it is the one ordering difference to keep in mind.

The bin conversion needs care. It currently divides the int32_t from the engine by the float hzPerBin_, which is a float division. Dividing rcvFreq_[ch] instead would be a double division, because rcvFreq_ holds doubles, and a quotient close to a half could then round to a different bin. I therefore keep the whole Hz values in a local array and divide those, so a given reading yields exactly the bin it yields today. For the same reason I do not precompute a reciprocal of hzPerBin_.

I also leave the conversion where it is, after the readout and the transmit step, rather than folding it into the reading loop. common::toInt32 throws on overflow, and with a useless bin width that error ends the poll. Today the readout and the transmit frequency are already up to date at that point, and they should remain so. The only difference in that case is that the remaining channels' entries in rcvFreq_ are already refreshed when the error occurs.

The drawing functions contain smaller waste. UpdateWaterfallDisplay calls c() four times per redraw, and c() goes through the virtual pskControls() of the host. One reference taken at the top serves the waterfall, the trace width slider, the lock checkbox and the display option buttons. The controls' values are still read at the same points, so a changed slider or checkbox takes effect on the same redraw. UpdateVectorDisplay calls fnGetVectorData before it checks VectorDisplay, so without a display the result is simply unused. Checking first avoids that call.

I considered going further and skipping the vector redraw when the points equal the previous ones. The colour, the size of the picture and its contents can change independently of the points, and this function keeps no record of what was last drawn. A skipped redraw could leave a stale picture, so I draw on every poll as today.

A test with a fake engine should count fnGetRXFrequency calls and expect exactly one per channel in one Update. A fake that returns a different value on each call can pin down that RcvFreq, RcvFreqBin and a locked transmit frequency derive from the same reading. A further case should set VectorDisplay to null and expect no fnGetVectorData call, while with a display there is one call per poll for the active channel.

@@ -15,29 +15,31 @@
     return engine_.usingSimulatedBand && engine_.usingSimulatedBand() != 0;
 }
 
-// Each poll reads FFT bins 0..kBins-1 and the overload level, then refreshes the active channel
-// and the RX readout. Next it moves a locked transmit frequency, then refreshes all three
-// channels' frequencies and bins, and last draws. The drawing uses the bins just computed.
+// Each poll reads FFT bins 0..kBins-1 and the overload level, then each channel's frequency,
+// once. From that one reading it refreshes the RX readout, moves a locked transmit frequency
+// and computes the three channels' bins, and last draws. The drawing uses the bins just computed.
 void PSKXcvr::Update() {
     trap("PSKXcvr.Update", [&] {
         const int32_t overload = engine_.fnGetFFTData(fftData_.data(), 0, TuningDisplay::kBins - 1);
         host_.updateOverloadIndicator(overload);
-        // Assigned before UpdateReceiveFrequency, which shows rcvFreq_[activeChannel_].
-        rcvFreq_[activeChannel_] = engine_.fnGetRXFrequency(activeChannel_);
+        // Assigned before UpdateReceiveFrequency, which shows rcvFreq_[activeChannel_]. The other
+        // channels' frequencies follow their AFC too, so that a later search-range change or a
+        // restart does not pull them back to where they were set.
+        std::array<int32_t, 3> hz{};
+        for (int ch = 0; ch < 3; ++ch) {
+            hz[size_t(ch)] = engine_.fnGetRXFrequency(ch);
+            rcvFreq_[ch] = hz[size_t(ch)];
+        }
         UpdateReceiveFrequency();
         if (c().TXFreqLock->isChecked()) {
             UpdateTransmitToReceiveFrequency();
             SetTransmitFrequency();
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            const int32_t hz = engine_.fnGetRXFrequency(ch);
-            // The other channels' frequencies follow their AFC too, so that a later search-range
-            // change or a restart does not pull them back to where they were set.
-            rcvFreq_[ch] = hz;
-            // Bin = Hz / hzPerBin_. With the default 4000/1023 ≈ 3.910 Hz per bin, 1500 Hz gives
-            // about 383.6 before common::toInt32.
-            rcvFreqBin_[ch] = common::toInt32(hz / hzPerBin_);
-        }
+        // Bin = Hz / hzPerBin_. With the default 4000/1023 ≈ 3.910 Hz per bin, 1500 Hz gives
+        // about 383.6 before common::toInt32. The whole Hz keep this a float division, which
+        // rcvFreq_ would turn into a double one.
+        for (int ch = 0; ch < 3; ++ch)
+            rcvFreqBin_[ch] = common::toInt32(hz[size_t(ch)] / hzPerBin_);
         UpdateWaterfallDisplay();
         UpdateVectorDisplay();
     });
@@ -45,7 +47,9 @@
 
 void PSKXcvr::UpdateWaterfallDisplay() {
     trap("PSKXcvr.UpdateWaterfallDisplay", [&] {
-        platform::PictureBox* wf = c().Waterfall;
+        // Looked up once per redraw: c() is a virtual call to the host.
+        const PskControls& controls = c();
+        platform::PictureBox* wf = controls.Waterfall;
         if (!wf) return;
         // A waterfall back on a pixel scale gets its unit scale again, which also refreshes
         // hzPerBin_.
@@ -61,13 +65,13 @@
             in.rcvFreqBin[size_t(ch)] = rcvFreqBin_[ch];
             in.paneColor[size_t(ch)] = host_.paneColor(ch);
         }
-        in.traceWidth = c().WaterfallTraceWidthSlider->value();
+        in.traceWidth = controls.WaterfallTraceWidthSlider->value();
         in.xmitFreq = xmitFreq_;
         in.hzPerBin = hzPerBin_;
-        in.txLocked = c().TXFreqLock->isChecked();
+        in.txLocked = controls.TXFreqLock->isChecked();
         // Option 1 means spectrum; option 0, or no option selected, means waterfall.
-        in.kind = checkedOption(c().RcvDisplayButton, 2) == 1 ? ReceiveDisplay::Spectrum
-                                                              : ReceiveDisplay::Waterfall;
+        in.kind = checkedOption(controls.RcvDisplayButton, 2) == 1 ? ReceiveDisplay::Spectrum
+                                                                   : ReceiveDisplay::Waterfall;
         in.spectrumColor = spectrumDisplayColor_;
         tuning_.UpdateWaterfallDisplay(*wf, in);
     });
@@ -75,10 +79,11 @@
 
 void PSKXcvr::UpdateVectorDisplay() {
     trap("PSKXcvr.UpdateVectorDisplay", [&] {
-        // The phase vectors are fetched for the active channel only.
+        platform::PictureBox* v = c().VectorDisplay;
+        if (!v) return;
+        // The phase vectors are fetched for the active channel only, and only to be drawn.
         engine_.fnGetVectorData(vectorData_.data(), activeChannel_);
-        if (platform::PictureBox* v = c().VectorDisplay)
-            tuning_.UpdateVectorDisplay(*v, vectorData_.data(), spectrumDisplayColor_);
+        tuning_.UpdateVectorDisplay(*v, vectorData_.data(), spectrumDisplayColor_);
     });
 }
 
